When a node choice cannot be saved, the home page and a connected tunnel still move to it, although the old node stays stored. The screen and tunnel should keep the stored node and the user be told. A failed out-of-plan replacement should be tried again with the next node list.

onNodeSelected calls home_->showNode(name) first, then context_.shared.set(*name, kSharedNodeName), and drops the bool that set returns. That bool is false when nothing was stored, for example because the file could not be written. The function then sends "switchNode." to a connected tunnel and shows the caller's message as if the choice had been saved. The home page, the tunnel and the store then disagree, and the next start probably uses the old node.

The running mode already has a rule for this: switchRunningMode neither changes nor sends anything when the mode cannot be stored. I want the same rule for nodes. The store has to be written first, so its result can decide the rest. On failure, showNode gets the stored name through sharedText, no message goes to the tunnel, and a loaded route page still refreshes so that its selection can follow the store. A toast about the failed save replaces the caller's message, because a text such as kNodeOutsidePlan claims a switch that has not happened. Keeping the new node for the current session only would preserve the disagreement, so I reject that.

checkNodeAgainstSubscription needs a matching change. It clears checkNodeOnNextList_ before it asks for the replacement, so a failed save would leave the out-of-plan node stored with no further check until another sign-in. Comparing currentNodeSelection with current afterwards detects this without changing the signature of onNodeSelected. An auto route has already returned by then, so an equal value means that the replacement was not stored, and the flag goes back up for the next list.

Take "node-a" stored, status 3, and a pick of "node-b" whose write fails. Today the home page shows "node-b" and the tunnel receives "switchNode.node-b". With the change, the home page shows "node-a", the tunnel receives nothing, and the toast reports the failure. If the write succeeds, "node-b" is shown, sent and confirmed as before. A test should pin down both outcomes, a call with only a message, and a failed plan replacement that succeeds on a later nodesChanged.

@@ -466,8 +466,8 @@
 
 // A node chosen under another plan is kept only if this plan has it.
 void NodesInfoVC::checkNodeAgainstSubscription() {
-    // Runs only once per sign-in, and only once the subscribed list exists; a nodesChanged that
-    // comes before that list leaves the flag set for the next one.
+    // Settles the choice once per sign-in, and only once the subscribed list exists; a nodesChanged
+    // that comes before that list leaves the flag set for the next one.
     if (!checkNodeOnNextList_ || !context_.account.signedIn())
         return;
     const auto subscribed = context_.account.subscribedNodes();
@@ -481,6 +481,10 @@
         std::find(subscribed->begin(), subscribed->end(), current) != subscribed->end())
         return;
     onNodeSelected(std::string(), std::string(kNodeOutsidePlan));
+    // A replacement that could not be saved leaves the old choice stored: the next list checks it
+    // again.
+    if (currentNodeSelection(context_.shared) == current)
+        checkNodeOnNextList_ = true;
 }
 
 // ---- connection control
@@ -561,16 +565,21 @@
 }
 
 // Each argument is optional: a name updates the home page and the stored choice, and switches a
-// connected tunnel to it; a message only shows a toast.
+// connected tunnel to it; a message only shows a toast. A name that cannot be stored switches
+// nothing: the views stay on the stored choice, and a toast says so in place of the message.
 void NodesInfoVC::onNodeSelected(const std::optional<std::string>& name,
                                  const std::optional<std::string>& message) {
     if (name) {
-        home_->showNode(name);
-        context_.shared.set(*name, kSharedNodeName);
-        if (presenter_->lastVpnStatus == 3)
+        const bool stored = context_.shared.set(*name, kSharedNodeName);
+        home_->showNode(stored ? name : sharedText(context_.shared, kSharedNodeName));
+        if (stored && presenter_->lastVpnStatus == 3)
             context_.tunnel.sendMessage("switchNode." + *name);
         if (pages_->pagerouteLoaded)
             pageView_route()->refresh();
+        if (!stored) {
+            showToast(QStringLiteral("线路未能保存：本机设置无法写入"));
+            return;
+        }
     }
     if (message)
         showToast(QString::fromStdString(*message));
